When Ctrl-C ends the first `get_kgraph` call while it merges the graph files of the earlier layout, the files it had not reached yet are forgotten. Later calls in that process return the graph at once, without those facts and without saying so, until a restart. In an application that survives the interruption, that can last a long time. The next `get_kgraph` call should carry on with the files that were left, including the search for them if that was cut short. The file being merged when Ctrl-C came still waits for the next start.

The merging of the earlier files in the tiers' folders hangs entirely on the branch of `get_kgraph` that runs when `_graph` is None. That branch opens the graph, stores it in `_graph`, logs a line, and then loops over `earlier_files(home)`, calling `merge_earlier` for each file. Nothing records which files the loop had still to reach. As soon as `_graph` is set, that branch is closed for the rest of the process, whether or not the loop finished.

`merge_earlier` lets an interruption through on purpose: it has `say_interrupted` report the file, then raises again. That is right for the caller, but the exception also ends the loop in `get_kgraph`. A process that catches KeyboardInterrupt, such as an interactive session, then asks for the graph again and gets it straight away. The remaining files are not offered, and no line says so.

Take three files under the graph's folder: `personrecall/u1/kgraph.duckdb`, `personrecall/u2/kgraph.duckdb` and `worldrecall/kgraph.duckdb`. Ctrl-C arrives while the first is being merged. Under the present lines the second call finds `_graph` set, skips the loop and returns a graph without the facts of `u2` and `worldrecall`. With the new lines `_waiting_files` still holds all three paths. The second call passes over `u1`, because it is in `_merged_files`, then offers the other two and returns.

There is a second, smaller hole in `merge_earlier`. It adds the path to `_merged_files` before it calls `lexists` and `samefile`. Those are Python functions, so Ctrl-C can end them, and the path then counts as dealt with although the graph was not asked about it. A waiting list alone would not help here, because the next call would find the path in the set and skip it. The mark therefore has to move.

I put the mark directly before the `_merge_graph_file` call. From that point an interruption lands in the `try` block and is reported by `say_interrupted`. A path with no file, or one that is the graph's own file, is still marked when that is found out, so a folder without a graph file is checked once per process, as it is today. Only an interruption before the graph is asked leaves a path unmarked.

I considered offering the interrupted file again in the same process too. The end of `say_interrupted` tells the user that such a file is tried again at the next start, and I want that line to stay true. An interruption may also fall in the middle of a commit, and the next start is already the place where that is sorted out. So the file in progress keeps its present treatment, and only the files behind it are picked up sooner.

The simplest alternative is to set `_graph` only after the loop. The next call would then build `DuckSqliteGraph` again, take the working folder anew for `_base`, and search everything once more. The code wants the folder resolved once, when the graph opens, so repeating the opening works against it. Holding Ctrl-C off for the whole loop is no better, since merges can probably take long and the user would lose the means to stop them.

So the remaining work becomes state on the factory. `_waiting_files` is the ordered list of paths still to be offered, and `merge_waiting` works through it from the front. It removes a path only after `merge_earlier` has returned. If that call raises, the path stays at the front. The next run then either skips it, because it is marked, or offers it, because the interruption came before the mark.

The search can be interrupted as well, and so can the log line before it. An empty list cannot tell "nothing found" from "not searched yet", so `_search_folder` holds the folder until the search has finished. It is set together with `_graph` in the opening branch only. A factory whose `_graph` was put in place by other code, as a test might do, has no `_search_folder` and starts no search, which matches the present behaviour.

An ordinary error from the search needs separate care. Today such an error fails the first call, while later calls return the graph. If `_search_folder` survived that error, a folder that cannot be listed would fail each later call too. `search_earlier` therefore clears it for anything that matches `PyExc_Exception` and raises the error again. KeyboardInterrupt does not match, so it leaves the search due.

The file in a folder that a caller names goes through the same list. It is appended before the search, and `search_earlier` puts what it finds ahead of the paths that already wait, so the tiers' files still come first and the named one last. If Ctrl-C stops the tiers' files, the named file waits behind them, and the next call reaches it even when that call names no folder. If the interruption comes before the path is appended, nothing has marked it, so a caller that names the folder again still gets it merged.

`merge_earlier` also carries the long block that words each outcome. Since the order of marking and asking now matters, I separate that block into `say_outcome`, next to `say_interrupted`. Its messages and levels stay as they are, and it still runs under `hold_interrupts`. A Ctrl-C that arrives while the line is written is raised after it, when the file is already marked, so the next call moves on to the following file.

A caller can notice one thing: a later `get_kgraph` may now spend time merging, or raise KeyboardInterrupt itself, when an earlier call was cut short. The docstring and the comment at the top should say so. In the ordinary case the list is empty and no search is due, so the later call only reads a few more attributes. The work still happens under the class's `_lock`, so two threads cannot work through the list at the same time.

A test should use a fake graph whose `_merge_graph_file` raises KeyboardInterrupt for the first of three files. It should check that the second `get_kgraph` call offers exactly the other two, in order, and that a third call offers none. A second case should interrupt `lexists` and expect that same file to be offered on the next call. A third should interrupt the search and expect it to run again, and a fourth should make the search raise an OSError and expect the next call to return the graph.

@@ -18,6 +18,12 @@
 // (another process has it open) stays and is tried at the next start; one that
 // is no graph file (not a regular file, not a DuckDB database, damaged,
 // another schema) is left alone, with one warning.
+//
+// A Ctrl-C that ends the merging early ends it for that call of `get_kgraph`
+// only: the files not offered to the graph yet (and the search for them, when
+// it was cut short) wait on the factory, and the next call goes on with them.
+// The file that was being merged is not offered again by this process; it is
+// tried at the next start.
 #include "vh/kit.hpp"
 
 namespace {
@@ -86,38 +92,10 @@
                 key, own);
 }
 
-// Offer one graph file of the earlier layout (an absolute path) to `graph`,
-// once per process, and say what came of it.
-void merge_earlier(py::handle self, py::handle graph, py::handle file) {
-    py::object key = os_path("normpath")(file);
-    py::set seen = self.attr("_merged_files");
-    if (seen.contains(key)) return;
-    seen.add(key);
-    if (!vh::truthy(os_path("lexists")(key))) return;
-    py::object own = vh::getattr_or(graph, "db_path", py::none());
-    if (!own.is_none() && same_file(key, own)) return;
-    py::object log = logger();
-    py::dict r;
-    try {
-        r = graph.attr("_merge_graph_file")(key, py::arg("keep") = true);
-    } catch (py::error_already_set& e) {
-        if (vh::is_interrupt(e)) {
-            // Said whole: a Ctrl-C meanwhile is part of this interruption.
-            vh::hold_interrupts([&] { say_interrupted(log, e, key, own); }, vh::HeldInterrupt::fold);
-            vh::reraise_interrupt(e);
-            throw;
-        }
-        if (!e.matches(PyExc_Exception)) throw;
-        vh::hold_interrupts([&] {
-            vh::log(log, vh::WARNING,
-                    "KGraphFactory: the facts of %s are not merged into %s yet (%s); they stay in that file and are "
-                    "tried again at the next start",
-                    key, own, e.value());
-        });
-        return;
-    }
-    // Said whole, whatever came of the merge: a Ctrl-C meanwhile comes through
-    // once the line is written.
+// What came of offering the file `key` to the graph (its answer `r`). Said
+// whole, whatever came of the merge: a Ctrl-C meanwhile comes through once the
+// line is written.
+void say_outcome(py::handle log, const py::dict& r, py::handle key, py::handle own) {
     vh::hold_interrupts([&] {
         std::string outcome = vh::to_string(r["outcome"]);
         py::object kept = r["kept_as"], not_renamed = r["not_renamed"], reason = r["reason"];
@@ -147,6 +125,44 @@
     });
 }
 
+// Offer one graph file of the earlier layout (an absolute path) to `graph`,
+// once per process, and say what came of it. The file is marked as offered
+// when the graph is asked to merge it, or when there is nothing to merge: a
+// Ctrl-C before that leaves it to be offered by the next call.
+void merge_earlier(py::handle self, py::handle graph, py::handle file) {
+    py::object key = os_path("normpath")(file);
+    py::set seen = self.attr("_merged_files");
+    if (seen.contains(key)) return;
+    bool there = vh::truthy(os_path("lexists")(key));
+    py::object own = vh::getattr_or(graph, "db_path", py::none());
+    if (!there || (!own.is_none() && same_file(key, own))) {
+        seen.add(key);
+        return;
+    }
+    py::object log = logger();
+    py::dict r;
+    seen.add(key);
+    try {
+        r = graph.attr("_merge_graph_file")(key, py::arg("keep") = true);
+    } catch (py::error_already_set& e) {
+        if (vh::is_interrupt(e)) {
+            // Said whole: a Ctrl-C meanwhile is part of this interruption.
+            vh::hold_interrupts([&] { say_interrupted(log, e, key, own); }, vh::HeldInterrupt::fold);
+            vh::reraise_interrupt(e);
+            throw;
+        }
+        if (!e.matches(PyExc_Exception)) throw;
+        vh::hold_interrupts([&] {
+            vh::log(log, vh::WARNING,
+                    "KGraphFactory: the facts of %s are not merged into %s yet (%s); they stay in that file and are "
+                    "tried again at the next start",
+                    key, own, e.value());
+        });
+        return;
+    }
+    say_outcome(log, r, key, own);
+}
+
 // The earlier layout's graph files in the tiers' folders under `folder`.
 py::list earlier_files(py::handle folder) {
     py::object root = vh::import_attr("pathlib", "Path")(folder);
@@ -154,6 +170,38 @@
     for (const char* pattern : {"personrecall/*/kgraph.duckdb", "guildrecall/*/kgraph.duckdb", "worldrecall/kgraph.duckdb"})
         for (py::handle f : vh::import_attr("builtins", "sorted")(root.attr("glob")(pattern))) found.append(py::str(f));
     return found;
+}
+
+// Search the graph's folder for files of the earlier layout, if that is still
+// due (`_search_folder` names the folder until the search is done), and put
+// them ahead of the files that wait already.
+void search_earlier(py::handle self) {
+    py::object folder = vh::getattr_or(self, "_search_folder", py::none());
+    if (folder.is_none()) return;
+    py::list found;
+    try {
+        found = earlier_files(folder);
+    } catch (py::error_already_set& e) {
+        // A folder that cannot be searched fails one call, not every later
+        // one; after a Ctrl-C the search stays due.
+        if (e.matches(PyExc_Exception)) self.attr("_search_folder") = py::none();
+        throw;
+    }
+    for (py::handle f : py::list(self.attr("_waiting_files"))) found.append(f);
+    self.attr("_waiting_files") = found;
+    self.attr("_search_folder") = py::none();
+}
+
+// Offer the waiting files to `graph`, in order. A file leaves the list once
+// `merge_earlier` is through with it; a Ctrl-C leaves the rest in the list for
+// the next call (which skips the one it ended, when that was marked).
+void merge_waiting(py::handle self, py::handle graph) {
+    py::list waiting = self.attr("_waiting_files");
+    while (!waiting.empty()) {
+        py::object file = waiting[0];
+        merge_earlier(self, graph, file);
+        waiting.attr("pop")(0);
+    }
 }
 
 }  // namespace
@@ -177,6 +225,7 @@
                     inst = vh::import_attr("builtins", "object").attr("__new__")(cls);
                     inst.attr("_graph") = py::none();
                     inst.attr("_merged_files") = py::set();
+                    inst.attr("_waiting_files") = py::list();
                     cls.attr("_instance") = inst;
                 }
                 return inst;
@@ -190,6 +239,8 @@
                 vh::LockHold hold(py::type::of(self).attr("_lock"));
                 if (!PySet_CheckExact(vh::getattr_or(self, "_merged_files", py::none()).ptr()))
                     self.attr("_merged_files") = py::set();
+                if (!PyList_CheckExact(vh::getattr_or(self, "_waiting_files", py::none()).ptr()))
+                    self.attr("_waiting_files") = py::list();
                 py::object graph = vh::getattr_or(self, "_graph", py::none());
                 if (graph.is_none()) {
                     // The folder is resolved once, here: relative names mean
@@ -202,20 +253,27 @@
                     // The graph is one per process: the folder it really lives in.
                     py::object home = vh::getattr_or(graph, "_home", py::none());
                     if (home.is_none()) home = os_path("abspath")(os_path("dirname")(graph.attr("db_path")));
-                    self.attr("_graph") = graph;
                     self.attr("_home") = home;
                     self.attr("_base") = base;
+                    // The search is due from here on, whichever call gets to
+                    // finish it.
+                    self.attr("_waiting_files") = py::list();
+                    self.attr("_search_folder") = home;
+                    self.attr("_graph") = graph;
                     vh::log(logger(), vh::INFO, "KGraphFactory: knowledge graph for %s", home);
-                    for (py::handle f : earlier_files(home)) merge_earlier(self, graph, f);
                 }
                 if (!named.is_none()) {
                     py::object where = os_path("join")(vh::getattr_or(self, "_base", py::str("")), named, GRAPH_FILE);
-                    merge_earlier(self, graph, os_path("abspath")(where));
+                    py::list waiting = self.attr("_waiting_files");
+                    waiting.append(os_path("abspath")(where));
                 }
+                search_earlier(self);
+                merge_waiting(self, graph);
                 return graph;
             },
             "The process's knowledge graph, in the configured data folder (DATA_DIR/kgraph.duckdb,\n"
             "made absolute when the graph opens) whoever asks first. A \"DATA_DIR\" in `config` does\n"
-            "not move it: the graph file an earlier layout made there is merged into it, once.")
+            "not move it: the graph file an earlier layout made there is merged into it, once.\n"
+            "Files that an interrupted call did not get to are merged by the next call.")
         .build();
 }
